Every call that compresses SHA-256 blocks reserves 256 bytes of stack for the message schedule and clears all of them byte by byte before it returns, even when it is given a single block or none. That is a lot for the DOS build on a 386, where stack and memory writes are both dear. Bring the schedule's working memory down to the size of one message block, in the 386 form and the portable form alike. It must still be cleared before returning, and every digest and tag must stay as it is. Somewhat larger code is acceptable.

The schedule in `compress` is an array of 64 words, `uint32_t w[64]`, which is 256 bytes on the stack. For each block the first 16 words are loaded from the message, a separate loop then fills words 16 to 63, and only after that do the 64 rounds run. By the time the last rounds run, most of the array is dead, because each round reads only its own `w[i]`.

The size matters twice. The first cost is the stack itself, which is probably small in a DOS program. The second is the `wipe_bytes(w, sizeof w)` at the end of the function. That helper stores one volatile byte at a time, so a call costs 256 byte stores whatever the block count is. For a call with one block, that is four stores for each message byte.

The comment inside `compress` also says that `update` relies on a count of 0 being harmless for short input. Such a call reads no block and leaves the state alone, but it still reaches the wipe and clears 256 bytes. A message fed in small pieces therefore pays for the large array again and again, without any of its words having been used.

The recurrence shows how much memory is really needed. `SCHEDULE(i)` reads the words at distances 2, 7, 15 and 16 behind the one it makes, and nothing further back. A window of the latest 16 words is therefore enough. The word 16 back is needed for the last time at the very moment the new one is made, so the new word can take its place.

I reduce `w` to 16 words and run the rounds in four passes of sixteen. The first pass uses the loaded message words. Before each of the other three passes, sixteen `SCHEDULE` steps move the window on by 16 words. That makes 48 steps per block, the same number as the present six turns of eight. The arithmetic does not change, only the place where each word is kept.

In place, the step becomes an addition to `w[i]` of the two GAMMA terms and the word 7 back. The indexes are masked with 15, so for `i` equal to 0 the distances 2, 7 and 15 lead to places 14, 9 and 1. The order inside a group still matters, because the step for place 2 reads place 0, which must already hold its new value. The steps therefore run from 0 to 15.

The padded block of the three-byte message abc shows this. It loads `w[0]` as 0x61626380, `w[1]` to `w[14]` as 0 and `w[15]` as 0x18. Today word 16 is the sum of zero terms and `w[0]`, so 0x61626380 is stored in `w[16]`. With the window, the same zero terms are added to `w[0]`, which keeps 0x61626380 and now stands for word 16.

Word 17 of the same block is more telling. Its only nonzero term is `GAMMA1` of 0x18: rotating by 17 gives 0xc0000, rotating by 19 gives 0x30000, and the shift by 10 gives 0, so the result is 0xf0000. Today that value goes into `w[17]`. In the window, place 1 reads place 15, which still holds 0x18, and 0xf0000 is added to the 0 in `w[1]`. Both forms hand the same word to the same round.

The rounds need a word index from 0 to 15 but a constant index from 0 to 63. I let `compress` set a pointer `k` to the sixteen constants of the current pass, and `ROUND` reads `k[i]` beside `w[i]`. The macro already takes `w` and `b_xor_c` from the surrounding function, so this fits how it works now, and its argument list stays the same. The alternative is a second index argument in every call, which is noisier and gains nothing.

Sixteen rounds are written out instead of eight, and likewise sixteen schedule steps. I could keep groups of eight, but then the place in the window would depend on the loop variable, and the masked indexes would have to be computed as the program runs. On a 386, where the assembly form already claims EAX, ECX and EDX, that costs registers I do not want to spend. With plain numbers as arguments, every window operand is a fixed place in the frame. The price is a longer function body, which I accept in exchange for the smaller frame and the shorter wipe.

The roles of the working words survive the change. Eight rounds bring each variable back to its own name, so sixteen do as well, and the additions to `state` after the loop still match by name. `b_xor_c` also carries across a pass boundary, because the schedule steps do not touch it.

The assembly form needs care with its constraints. Today `w[i]` is a pure output, `"=m"`, and the word 16 back is a separate input. When both are the same memory, the operand has to be `"+m"`, otherwise the compiler may treat the old content as dead and drop the stores that produced it. The separate load of the old word and the final move merge into one `addl` to memory. The other three operands never name the same place as `w[i]`, since their distances are not multiples of 16.

The comment at the wipe says that the first 16 words are the message block itself, which is no longer true once later words have replaced them. The wipe is still needed, though. The window ends with the last sixteen words of the schedule, and the recurrence can be solved backwards from those to the block, which for an HMAC can be the padded key. So the wipe stays where it is and covers 64 bytes, and the comment gives the new reason. Each further block in a call reloads all 16 words, so one wipe per call remains enough.

The callers in `replacement.cpp` and the two tests pass bytes, a count and a digest buffer, and none of that changes. `primitives_test.cpp` already hashes a set of messages, and the checks there should pin known digests for the empty message, for abc, for a length on each side of the padding limit, and for several blocks given in one call. The last case matters most here, because it proves that the window is reloaded properly between blocks. The tests have to run on both the 386 and the portable build, since the two forms of the macros are separate code.

@@ -68,12 +68,15 @@
         "movl %%eax, %[bxc]"                                                \
         : [d_] "+m"(d), [h_] "+m"(h), [bxc] "+r"(b_xor_c)                   \
         : [a_] "m"(a), [b_] "m"(b), [e_] "m"(e), [f_] "m"(f), [g_] "m"(g),  \
-          [k_] "m"(ROUND_CONSTANTS[i]), [w_] "m"(w[i])                      \
+          [k_] "m"(k[i]), [w_] "m"(w[i])                                    \
         : "eax", "ecx", "edx", "cc")
 
 // The two rotations are nested as in the portable GAMMA macros: rotating by 2, mixing in x and
 // rotating by 17 gives ROTR17 ^ ROTR19, and 11 then 7 gives ROTR7 ^ ROTR18. The shift works on the
-// untouched copy of the word. The sum stays in EAX until the one store to w[i].
+// untouched copy of the word. The indexes wrap round the 16 words of w, and the sum is added to
+// w[i] in place: until then w[i] holds the word 16 back, the last term of the new one. The macro is
+// called with plain numbers, so each operand is a fixed place in the frame and takes up no index
+// register.
 #define SCHEDULE(i)                                                                          \
     __asm__(                                                                                 \
         "movl %[w2], %%eax\n\t"                                                              \
@@ -92,10 +95,9 @@
         "xorl %%edx, %%ecx\n\t" /* GAMMA0(w[i - 15]) */                                      \
         "addl %%ecx, %%eax\n\t"                                                              \
         "addl %[w7], %%eax\n\t"                                                              \
-        "addl %[w16], %%eax\n\t"                                                             \
-        "movl %%eax, %[wi]"                                                                  \
-        : [wi] "=m"(w[i])                                                                    \
-        : [w2] "m"(w[(i)-2]), [w7] "m"(w[(i)-7]), [w15] "m"(w[(i)-15]), [w16] "m"(w[(i)-16]) \
+        "addl %%eax, %[wi]" /* w[i] held the word 16 back */                                 \
+        : [wi] "+m"(w[i])                                                                    \
+        : [w2] "m"(w[((i)-2) & 15]), [w7] "m"(w[((i)-7) & 15]), [w15] "m"(w[((i)-15) & 15])  \
         : "eax", "ecx", "edx", "cc")
 #else
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit word.
@@ -118,7 +120,7 @@
 // majority is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c.
 #define ROUND(a, b, c, d, e, f, g, h, i)                                                     \
     do {                                                                                     \
-        const uint32_t t1 = h + SIGMA1(e) + (g ^ (e & (f ^ g))) + ROUND_CONSTANTS[i] + w[i]; \
+        const uint32_t t1 = h + SIGMA1(e) + (g ^ (e & (f ^ g))) + k[i] + w[i];               \
         const uint32_t a_xor_b = a ^ b;                                                      \
         const uint32_t t2 = SIGMA0(a) + (b ^ (a_xor_b & b_xor_c));                           \
         b_xor_c = a_xor_b;                                                                   \
@@ -126,49 +128,73 @@
         h = t1 + t2;                                                                         \
     } while (0)
 
-// One word of the message schedule.
-#define SCHEDULE(i) w[i] = GAMMA1(w[(i)-2]) + w[(i)-7] + GAMMA0(w[(i)-15]) + w[(i)-16]
+// One word of the message schedule, made in place: w[i] holds the word 16 back, which is the last
+// term of the sum, and becomes the new word. The other indexes wrap round the 16 words, so for
+// i = 0 the words 2, 7 and 15 back are at 14, 9 and 1.
+#define SCHEDULE(i) \
+    w[i] += GAMMA1(w[((i)-2) & 15]) + w[((i)-7) & 15] + GAMMA0(w[((i)-15) & 15])
 #endif
 
 // Compresses `count` whole blocks into the state.
 void compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    // One schedule serves all the blocks of a call: each block overwrites all 64 words, so a
-    // single wipe at the end is enough.
-    uint32_t w[64];
+    // Of the 64 words of the schedule only the latest 16 are kept, since no word is made from one
+    // further back than that. One such window serves all the blocks of a call: each block
+    // overwrites all 16 words, so a single wipe at the end is enough.
+    uint32_t w[16];
     // With a count of 0 the pointer is never read and the state stays as it was; update relies on
     // this for short input.
     for (; count > 0; --count, blocks += SHA256_BLOCK_BYTES) {
         for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-        // Six turns of eight make words 16 to 63. The order within a turn matters, as word i + 2
-        // already needs word i.
-        for (int i = 16; i < 64; i += 8) {
-            SCHEDULE(i + 0);
-            SCHEDULE(i + 1);
-            SCHEDULE(i + 2);
-            SCHEDULE(i + 3);
-            SCHEDULE(i + 4);
-            SCHEDULE(i + 5);
-            SCHEDULE(i + 6);
-            SCHEDULE(i + 7);
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // The first round has no earlier round to take this from, so it is worked out once here;
         // from then on each ROUND leaves the value for its successor.
         uint32_t b_xor_c = b ^ c;
-        for (int i = 0; i < 64; i += 8) {
+        for (int first = 0; first < 64; first += 16) {
+            // The constants of these sixteen rounds: ROUND takes its constant from k and its word
+            // from w by the same index, 0 to 15.
+            const uint32_t* const k = ROUND_CONSTANTS + first;
+            // The first pass uses the message words as they were loaded. Before each of the other
+            // three the window moves on by 16 words, which makes words 16 to 63. The order
+            // matters, as word i + 2 already needs word i.
+            if (first > 0) {
+                SCHEDULE(0);
+                SCHEDULE(1);
+                SCHEDULE(2);
+                SCHEDULE(3);
+                SCHEDULE(4);
+                SCHEDULE(5);
+                SCHEDULE(6);
+                SCHEDULE(7);
+                SCHEDULE(8);
+                SCHEDULE(9);
+                SCHEDULE(10);
+                SCHEDULE(11);
+                SCHEDULE(12);
+                SCHEDULE(13);
+                SCHEDULE(14);
+                SCHEDULE(15);
+            }
             // A round writes only d and h: h becomes the new a and d the new e. So the next call
             // names h first and shifts the others along by one. After eight rounds each variable
-            // is back in its own role, which is why the loop can go in steps of eight and the
-            // additions below match by name.
-            ROUND(a, b, c, d, e, f, g, h, i + 0);
-            ROUND(h, a, b, c, d, e, f, g, i + 1);
-            ROUND(g, h, a, b, c, d, e, f, i + 2);
-            ROUND(f, g, h, a, b, c, d, e, i + 3);
-            ROUND(e, f, g, h, a, b, c, d, i + 4);
-            ROUND(d, e, f, g, h, a, b, c, i + 5);
-            ROUND(c, d, e, f, g, h, a, b, i + 6);
-            ROUND(b, c, d, e, f, g, h, a, i + 7);
+            // is back in its own role, which is why the second eight name them as the first do and
+            // the additions below match by name.
+            ROUND(a, b, c, d, e, f, g, h, 0);
+            ROUND(h, a, b, c, d, e, f, g, 1);
+            ROUND(g, h, a, b, c, d, e, f, 2);
+            ROUND(f, g, h, a, b, c, d, e, 3);
+            ROUND(e, f, g, h, a, b, c, d, 4);
+            ROUND(d, e, f, g, h, a, b, c, 5);
+            ROUND(c, d, e, f, g, h, a, b, 6);
+            ROUND(b, c, d, e, f, g, h, a, 7);
+            ROUND(a, b, c, d, e, f, g, h, 8);
+            ROUND(h, a, b, c, d, e, f, g, 9);
+            ROUND(g, h, a, b, c, d, e, f, 10);
+            ROUND(f, g, h, a, b, c, d, e, 11);
+            ROUND(e, f, g, h, a, b, c, d, 12);
+            ROUND(d, e, f, g, h, a, b, c, 13);
+            ROUND(c, d, e, f, g, h, a, b, 14);
+            ROUND(b, c, d, e, f, g, h, a, 15);
         }
         state[0] += a;
         state[1] += b;
@@ -179,7 +205,8 @@
         state[6] += g;
         state[7] += h;
     }
-    // The first 16 words are the message block itself, which for an HMAC can be the padded key.
+    // What is left are the last 16 words of the schedule. It can be run backwards from them to the
+    // message block, which for an HMAC can be the padded key.
     wipe_bytes(w, sizeof w);
 }
 
